Make the file properties command report correctly on the document's file when no file manager answers. Today any failure to read the file's information is announced as the file not being found, even when access is refused or a network share has dropped out, so users may believe their document is gone. Refused access should be reported as such, other failures as information that could not be read, and the present message kept for a missing file. A modification time that cannot be converted should read 不明. The command should also be explicitly enabled again once the document has a path.

When ShowPropertiesInFileManager returns false, OnProperties falls back to the file's own facts: it calls stat on the UTF-8 form of the path and shows path, size and modification time in a message box. If stat returns anything but 0, the user reads "ファイルが見つかりませんでした" and the handler returns. The value of errno is never looked at, so that sentence covers every possible failure.

The sentence is true for ENOENT, and for ENOTDIR, where a component of the path is no longer a folder. It is false for EACCES, which stat gives when a folder on the way to the file cannot be searched, and for errors such as EIO or ESTALE from a network mount that has gone away. In those cases the document may be perfectly intact. Somebody who has it open and is told that its file does not exist may well save a second copy elsewhere or go looking for a backup, so the wrong sentence can do harm.

I map errno to a text in a small function. ENOENT and ENOTDIR keep the present wording, EACCES gets a sentence about missing permission, and everything else says that the file's information could not be obtained. Appending strerror would be shorter, but its result depends on the locale and its encoding, whereas CString holds code page 932 text, so the message could come out garbled. Three fixed sentences avoid that and separate the cases a user can act on.

Reading errno needs some care. The present condition calls stat on a temporary that CP932ToUTF8 returns, and this temporary is destroyed at the end of the condition, before the body of the if runs. Releasing its memory may change errno on some C libraries. I therefore keep the converted path in a local variable that outlives the message, so that nothing runs between the failed stat and the reading of errno.

The modification time has a weakness of the same sort. The result of localtime_r is ignored, and the tm it should fill is declared without an initializer. If the conversion fails, strftime formats indeterminate fields and the box shows a meaningless date or worse. I move the conversion into its own function, which returns 不明 when localtime_r returns null. The path and the size are still valid in that case, so I prefer to show them beside an unknown time rather than refuse the whole box.

The update handler is the other half of the command. OnUpdateProperties calls event.Enable(false) when there is no document or the path is empty, and otherwise calls nothing. wxWidgets changes an item's enabled state only if the handler has called Enable, so this handler can grey the item but can never make it available again. Whether the frame sets a default before it routes the event still has to be checked; if it does not, an item greyed for an untitled document stays grey after the first save. Passing the condition itself to Enable settles both directions without relying on the frame.

Two files show the difference. Take a document in a folder whose search permission has been withdrawn: stat fails with EACCES, the present lines say "ファイルが見つかりませんでした", and the new ones say "ファイルを参照する権限がありません". Now take a file whose modification time is 2 to the power of 60 seconds. Its year does not fit in an int, so localtime_r returns null. The present lines format an unfilled tm, while the new ones give "更新日時: 不明" under the correct size.

The ordinary results stay as they are. A file that was deleted still produces the same sentence as before, and a file that can be read still gives the same three facts, with the time in the form 2024/05/01 09:30:00. The 32-byte buffer remains large enough, because even a ten-digit year needs only 25 characters with that format. The file manager is still asked first, so the changes to the message boxes matter only when it does not answer. The two new functions sit in an unnamed namespace, and neither handler changes its signature.

A test should pin down the missing file with its present wording, then a file below a folder without search permission, run as an ordinary user because root is not refused. For the update handler, it should send one event while the document is untitled and another after it has a path, and expect Enable to have been called with false and then with true. The unconvertible time is harder to set up, since many file systems cannot store such a value, so that case probably stays with code review.

@@ -2,6 +2,9 @@
 // colour of the selected item's row; the document file's properties; and the text pane's commands
 // that reach the tree pane.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <ctime>
 
 #include <wx/event.h>
 
@@ -16,6 +19,33 @@
 #include "treeview/COwnerListBox.h"
 #include "treeview/CTrView.h"
 #include "treeview/CTreePropDlg.h"
+
+namespace {
+
+// What to tell the user when stat failed with this errno: only a file that is not there is called
+// missing, one that cannot be reached now may still be intact.
+const char* StatFailureText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "ファイルが見つかりませんでした";
+    case EACCES:
+      return "ファイルを参照する権限がありません";
+    default:
+      return "ファイルの情報を取得できませんでした";
+  }
+}
+
+// The time in local time; "不明" for one that has no local time (its year out of range).
+CString ModifiedTimeText(time_t modified) {
+  struct tm local;
+  if (!localtime_r(&modified, &local)) return "不明";
+  char text[32] = {};
+  strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+  return text;
+}
+
+}  // namespace
 
 void CTrView::OnTreeAttributes(wxCommandEvent&) {
   int item = -1;
@@ -53,23 +83,23 @@
   if (ShowPropertiesInFileManager(path)) return;
   // Without a file manager that answers, the file's own facts.
   struct stat st;
-  if (stat(CP932ToUTF8(path.str()).c_str(), &st) != 0) {
-    AfxMessageBox("ファイルが見つかりませんでした");
+  // Kept beyond the call: freeing the converted path first could change errno.
+  const auto file = CP932ToUTF8(path.str());
+  if (stat(file.c_str(), &st) != 0) {
+    AfxMessageBox(StatFailureText(errno));
     return;
   }
-  char modified[32] = {};
-  struct tm local;
-  localtime_r(&st.st_mtime, &local);
-  strftime(modified, sizeof(modified), "%Y/%m/%d %H:%M:%S", &local);
+  const CString modified = ModifiedTimeText(st.st_mtime);
   CString facts;
   facts.Format("%s\n\nサイズ: %lld バイト\n更新日時: %s", static_cast<const char*>(path),
-               static_cast<long long>(st.st_size), modified);
+               static_cast<long long>(st.st_size), static_cast<const char*>(modified));
   AfxMessageBox(facts, MB_OK | MB_ICONINFORMATION);
 }
 
 void CTrView::OnUpdateProperties(wxUpdateUIEvent& event) {
   CKestavonDoc* doc = GetDocument();
-  if (!doc || doc->GetPathName().IsEmpty()) event.Enable(false);
+  // Told both ways: an item disabled for an untitled document is enabled again once it has a path.
+  event.Enable(doc && !doc->GetPathName().IsEmpty());
 }
 
 void CTrView::OnPassToText(wxCommandEvent& event) {
